The structural check of the four-wide tree in these tests accepts trees that are built wrongly. An inner child's box passes if it equals the box of any binary node, and the check does not ask whether levels are really folded away or whether stored nodes and triangle pairs are reachable. Each wide child should be held to the binary node it stands for, and each wide node and pair should be reached exactly once. The shared-edge, duplicate, crossing and far-from-origin scenes should get this check too, as should each triangle count from 1 to 100.

The structural check lives in `wide_leaves` and `expect_faithful`. `wide_leaves` collects the leaves of the wide tree as (first, count) pairs, and `expect_faithful` compares that list with the leaves of the binary tree, taken left to right. A separate loop then goes over all wide nodes and searches `b.nodes` for a node with the same box as each child.

The search is the weak part. For a leaf child it also demands equal `first` and `count`, so a leaf is tied to one binary leaf. For an inner child the condition `n.count[k] == 0` ends the comparison early, and any binary node with that box is good enough. The test therefore shows that the box exists somewhere in the binary tree, but not that it belongs to this child.

Take a wide root whose four children stand for the inner binary nodes 3, 4, 5 and 6, and suppose the builder writes the boxes of children 0 and 1 the wrong way round. Both boxes belong to some binary node, so `found` becomes true twice. The leaves are still reached in the right order, because the indices are correct. The present check passes, although the ray cast would prune with the wrong boxes.

The shape of the tree is not examined either. Suppose binary node 0 has the inner children 1 and 2, whose children are the leaves 3, 4, 5 and 6. A wide tree that folds nothing away has a root with `used` equal to 2 and two further nodes with two leaves each. Each `used` lies between 1 and 4, the leaves come out as 3, 4, 5, 6, and each box is found. The check passes on a tree that is merely a copy of the binary one.

The rule for the correct shape is documented with `WideNode` in the header: the children are the binary grandchildren, or a child itself where that child is a leaf. That rule is precise enough to compute the expected children of any wide node from the binary node it was made from. I can then walk the two trees in step instead of comparing flattened lists afterwards.

I put the rule into a small helper, `folded_children`, which returns the indices of the expected binary nodes from left to right. A leaf passed to it comes back as the single element. This only matters at the root, where a tree of one leaf becomes the only child of the wide root. Deeper down, the walk recurses only into inner children, so the helper is then always given an inner node.

`expect_folded` replaces `wide_leaves` and takes both positions, `at` in the wide tree and `from` in the binary tree. It compares `used` with the number of expected children, and then compares each child's box bit for bit with the one node it must match, followed by `count` and, for a leaf, `first`. In the swapped example, `lo[a][0]` is compared with `b.nodes[3].min[a]` and fails on an axis where the two boxes differ. In the unfolded example, 2 is compared with 4 and the walk stops at the root.

I considered keeping the search and adding a check that each inner child's box encloses what lies below it. That would reject many swapped boxes, but it would accept a box that is too large, and it would say nothing about the folding. Walking in step covers both with one rule. It also removes the scan over all binary nodes for each wide child, which matters a little once the check runs on more trees.

The existing guarantees must survive the rewrite. The bounds on `used`, the bound on the child index, the demand that children come after their parent, and the bound on the pair range all stay. The comparison of the two leaf lists is implied now: if all children agree with `folded_children` at each level, the leaves agree in number, order, `first` and `count`. The loop over the triangle data and its zero padding is untouched.

A walk from the root cannot notice data that it never reaches. The old box loop did visit all wide nodes, including unreachable ones, so I do not want to lose sight of them. `Visits` therefore counts how often each wide node and each pair is met, and `expect_faithful` expects exactly 1 for all of them. This catches an orphaned node, two parents sharing a node, and leaves whose pair ranges overlap. For a root leaf of 7 triangles, the walk counts wide node 0 once and the (7 + 1) / 2 = 4 pairs once each.

The pair counts say nothing about the order in which the leaves' ranges are stored, and I leave that alone, because the ray cast probably relies only on `index`. If the walk hits a fatal failure, the counts below that point are meaningless. `expect_faithful` therefore returns early when `HasFatalFailure` is true, so that one wrong child does not produce a long list of follow-up messages. The box comparisons are not fatal, so one run can report several wrong axes, each with its node, child and axis.

The check should also see more kinds of trees. The random sizes currently jump from 17 to 33 to 64, which leaves most of the uneven shapes out, where one child of a node is a leaf and the other is not. I run all counts from 1 to 100, which contains each of the small sizes used today, and keep 257, 1000 and 4099. These trees are small, so the cost should be negligible.

Random triangles rarely give flat boxes, equal boxes or large coordinates. The scenes with shared edges, duplicates, crossings and far offsets do have such features, yet they only compare ray answers. A ray comparison notices a wrong box only if some ray happens to depend on it. One call to `expect_faithful` in each of these four tests closes that distance. Equal boxes are harmless for the new walk, since it compares values of the matching node and never has to tell two nodes apart by box.

I do not add the call to a scene with not-a-number or infinite vertices. Some of the edges there are not-a-number values, and comparing their bits would tie the test to how the processor forms them, which is not what this check is for. `leaves_in_order` is no longer needed by `expect_faithful`, but it stays, since the search-order test for duplicates probably calls it. That has to be confirmed, because an unused function in an anonymous namespace would draw a warning.

@@ -67,21 +67,58 @@
     leaves_in_order(b, n.right, out);
 }
 
-// The leaves the wide tree reaches, left to right, as (first, count), and a
-// check of every child's box and triangle data against the binary tree.
-void wide_leaves(const Bvh& b, std::uint32_t at, std::vector<std::pair<std::uint32_t, std::uint32_t>>& out) {
+// The binary nodes that the children of a wide node must stand for, left to
+// right, when the wide node is made from the binary node `from`: the
+// grandchildren, or a child itself where that child is a leaf. A root that
+// is a leaf is the only child of the wide root.
+std::vector<std::uint32_t> folded_children(const Bvh& b, std::uint32_t from) {
+    const bvh::BvhNode& n = b.nodes[from];
+    if (n.count > 0) return {from};
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t child : {n.first, n.right}) {
+        const bvh::BvhNode& c = b.nodes[child];
+        if (c.count > 0) {
+            out.push_back(child);
+        } else {
+            out.push_back(c.first);
+            out.push_back(c.right);
+        }
+    }
+    return out;
+}
+
+// How often the walk below meets each wide node and each triangle pair.
+struct Visits {
+    std::vector<int> nodes;
+    std::vector<int> pairs;
+};
+
+// Walks the wide node `at` in step with the binary node `from` it is made
+// from, and checks every child's box, kind and triangle data against the
+// one binary node the child must stand for.
+void expect_folded(const Bvh& b, std::uint32_t at, std::uint32_t from, Visits& seen) {
     const bvh::WideNode& n = b.wide.nodes[at];
+    ++seen.nodes[at];
     ASSERT_GE(n.used, 1u);
     ASSERT_LE(n.used, 4u);
+    const std::vector<std::uint32_t> expected = folded_children(b, from);
+    ASSERT_EQ(n.used, expected.size()) << "wide node " << at;
     for (std::uint32_t k = 0; k < n.used; ++k) {
+        const bvh::BvhNode& bn = b.nodes[expected[k]];
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_TRUE(same_bits(n.lo[a][k], bn.min[a])) << "wide node " << at << " child " << k << " axis " << a;
+            EXPECT_TRUE(same_bits(n.hi[a][k], bn.max[a])) << "wide node " << at << " child " << k << " axis " << a;
+        }
+        ASSERT_EQ(n.count[k], bn.count) << "wide node " << at << " child " << k;
         if (n.count[k] == 0) {
             ASSERT_LT(n.index[k], b.wide.nodes.size());
             ASSERT_GT(n.index[k], at);  // children come after their parent
-            wide_leaves(b, n.index[k], out);
+            expect_folded(b, n.index[k], expected[k], seen);
             continue;
         }
-        out.emplace_back(n.first[k], n.count[k]);
+        ASSERT_EQ(n.first[k], bn.first) << "wide node " << at << " child " << k;
         ASSERT_LE(n.index[k] + (n.count[k] + 1) / 2, b.wide.pairs.size());
+        for (std::uint32_t i = 0; i < (n.count[k] + 1) / 2; ++i) ++seen.pairs[n.index[k] + i];
         for (std::uint32_t j = 0; j < n.count[k] + n.count[k] % 2; ++j) {
             const bvh::TrianglePair& p = b.wide.pairs[n.index[k] + j / 2];
             const std::uint32_t lane = j % 2;
@@ -101,34 +138,17 @@
     }
 }
 
-// The wide tree covers the binary tree's leaves, left to right, each once,
-// with the binary boxes unchanged.
+// The wide tree is the binary tree with every other level folded away: the
+// same leaves, left to right, each once, under the binary nodes' own boxes,
+// and no wide node or triangle pair that is shared or out of reach.
 void expect_faithful(const Bvh& b) {
     ASSERT_FALSE(b.wide.nodes.empty());
-    std::vector<std::uint32_t> plain;
-    leaves_in_order(b, 0, plain);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> wide;
-    wide_leaves(b, 0, wide);
-    ASSERT_EQ(wide.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(wide[i].first, b.nodes[plain[i]].first) << i;
-        EXPECT_EQ(wide[i].second, b.nodes[plain[i]].count) << i;
-    }
-    // Every wide child's box is the box of some binary node.
-    for (const bvh::WideNode& n : b.wide.nodes)
-        for (std::uint32_t k = 0; k < n.used; ++k) {
-            bool found = false;
-            for (const bvh::BvhNode& bn : b.nodes) {
-                bool eq = true;
-                for (int a = 0; a < 3; ++a)
-                    eq = eq && same_bits(n.lo[a][k], bn.min[a]) && same_bits(n.hi[a][k], bn.max[a]);
-                if (eq && (n.count[k] == 0 || (bn.first == n.first[k] && bn.count == n.count[k]))) {
-                    found = true;
-                    break;
-                }
-            }
-            EXPECT_TRUE(found);
-        }
+    Visits seen{std::vector<int>(b.wide.nodes.size()), std::vector<int>(b.wide.pairs.size())};
+    expect_folded(b, 0, 0, seen);
+    // A walk cut short leaves the counts below it meaningless.
+    if (::testing::Test::HasFatalFailure()) return;
+    for (std::size_t i = 0; i < seen.nodes.size(); ++i) EXPECT_EQ(seen.nodes[i], 1) << "wide node " << i;
+    for (std::size_t i = 0; i < seen.pairs.size(); ++i) EXPECT_EQ(seen.pairs[i], 1) << "pair " << i;
 }
 
 // An n × n grid of unit squares, two triangles each, in the plane through
@@ -188,9 +208,12 @@
 TEST(WideTree, FaithfulToTheBinaryTree) {
     std::mt19937_64 g(3);
     std::uniform_real_distribution<double> u(-5, 5);
-    // Sizes around the leaf size and around the points where a level of the
-    // wide tree is half used.
-    for (std::size_t n : {1, 2, 8, 9, 16, 17, 33, 64, 65, 100, 257, 1000, 4099}) {
+    // Every small size, so that leaves and inner nodes meet under one parent
+    // in many ways, then a few deeper trees.
+    std::vector<std::size_t> sizes;
+    for (std::size_t n = 1; n <= 100; ++n) sizes.push_back(n);
+    for (std::size_t n : {257, 1000, 4099}) sizes.push_back(n);
+    for (std::size_t n : sizes) {
         std::vector<Triangle> tris;
         for (std::size_t i = 0; i < n; ++i)
             tris.push_back({Vec3{u(g), u(g), u(g)}, Vec3{u(g), u(g), u(g)}, Vec3{u(g), u(g), u(g)}});
@@ -258,6 +281,7 @@
         grid(tris, p.o, p.u, p.v, 12);
         const Bvh b = Bvh::build(tris);
         SCOPED_TRACE(p.o[0]);
+        expect_faithful(b);  // flat boxes included
         const auto rays = rays_at_grid(p.o, p.u, p.v, p.normal, 12);
         // Every ray is aimed at a point of the grid, edges and corners
         // included: a shared edge or vertex is hit by one of its triangles,
@@ -283,6 +307,7 @@
     }
     const Bvh b = Bvh::build(tris);
     ASSERT_GT(b.nodes.size(), 40u);
+    expect_faithful(b);
 
     // Search-order position of every triangle: leaves left to right, each
     // in `order` sequence.
@@ -329,6 +354,7 @@
     }
     tris.push_back(tris[3]);  // and a duplicate in a different leaf
     const Bvh b = Bvh::build(tris);
+    expect_faithful(b);
     std::vector<Ray> rays;
     const double q[] = {-0.1, 0, 0.25, 0.5, 1, 1.5, 2, 2.1};
     for (double x : q)
@@ -367,6 +393,7 @@
             rays.push_back({from, {target[0] - from[0], target[1] - from[1], target[2] - from[2]}});
         }
         SCOPED_TRACE(offset);
+        expect_faithful(b);
         EXPECT_GT(expect_same(b, rays), 1000);
     }
 }
